The ink tests only ever use pictures whose lines are exactly as long as the picture is wide, both when ink is collected and when it is painted. If width and line length were confused on either side, the tests would still pass. Please cover painting on a picture whose lines are longer than its width, checking that the pixels past the right edge stay untouched. Also cover collecting only the left columns of a wider picture, checking that ink beyond that width is ignored. Keep the existing checks, and make a failure say which combination was being tested.

Both `Collect` and `Paint` take a line length in pixels as well as a width, because the two need not be equal. The painting test passes `kW` for both when it collects, and `w` for both when it paints. An implementation that stepped from row to row by the width, or clipped columns at the line length, would give the same result as a correct one here. That distinction is part of the interface, so it deserves a check.

One pixel shows the blind spot. Column 3 of the first drawn line is solid. With the ink placed at (4, 2) and the origin at (2, 1), this pixel belongs at column 5 of line 1. The picture is 9 wide and its lines are 9 long, so the index is 14 whichever of the two numbers is used. With lines of 12 pixels the correct index is 17, while stepping by the width would still give 14, and the comparison of the whole picture would fail.

The test already has a good model: it computes the expected pixels one by one and compares them with the painted picture at several places, inside and across the edges. I want to reuse that model for the new combinations instead of writing a second, weaker one. So its body becomes a helper, `ExpectPaints`, which takes the ink, the number of drawn columns it holds and the line length of the target. The collecting, the bounds check and the tint check stay in the test, which calls the helper with a line length of 9 as today and then with 12.

Inside the helper, the buffer holds `PixelsPerLine * h` pixels and is given a distinct starting value at each index, including the three extra pixels at the end of each line when the length is 12. The expected index is computed from `PixelsPerLine`, but the skip condition still compares `px` with `w`. The expected picture therefore leaves the extra pixels alone, and comparing the complete vectors catches a stray write there. Placing the ink at (8, 1) pushes it over the right edge, so clipping at the line length instead of the width would be noticed.

For the collecting side I considered building a padded copy of the drawing, but `kDrawn` can serve directly. Passing `kW` as the line length and 4 as the width asks for its left columns only, and the columns to the right then act as pixels that must be ignored. Four is a useful cut because the first line's solid run continues in column 4, so the run has to end at the width and not at the end of the colour. If `Collect` stepped by the width, it would start its second line at index 4, in the middle of that run, instead of at index 7.

The bounds change in a way that can be worked out by hand. The full drawing gives `Rect(-2, -1, 5, 3)`. With four columns the right edge becomes 4 minus `kOriginX`, which is 2. The last line has ink only in column 6, so it contributes nothing and the bottom becomes 2 as well. The new test expects `Rect(-2, -1, 2, 2)` and then paints this narrower ink with both line lengths. The expected-pixel loop has to stop at `DrawnWidth` for this, otherwise the model itself would include the ignored columns.

Sharing the checks has one cost: a failure inside the helper is reported at the same source line for all four calls. The existing messages give only the place. I therefore add a `SCOPED_TRACE` with the column count and the line length, which makes the failing combination clear without altering the messages already there.

The places, the fill colour, the blend function and the comparisons of picture and written rectangle stay as they are, so the original combination is checked as strictly as before. Everything the new cases expect follows from the documented meaning of the two parameters, so I expect them to pass with the present implementation.

@@ -20,6 +20,38 @@
 };
 constexpr int kOriginX = 2, kOriginY = 1;
 
+// Paints Ink, which holds the first DrawnWidth columns of kDrawn, and checks the
+// whole picture, with the pixels between its right edge and the next line.
+void ExpectPaints(const TInk& Ink, int DrawnWidth, int PixelsPerLine)
+{
+    SCOPED_TRACE(::testing::Message() << DrawnWidth << " columns, " << PixelsPerLine << " pixels per line");
+    constexpr int w = 9, h = 6;
+    constexpr std::uint32_t fill = 0xABCDEF;
+    const auto blend = [](std::uint32_t Dst, std::uint32_t Value) { return (Dst ^ Value) + 1; };
+    // Inside, and over each edge of the picture.
+    const TPoint places[] = {{4, 2}, {0, 0}, {1, 0}, {8, 1}, {3, 5}, {-3, -1}, {11, 7}, {30, 2}};
+    for (const TPoint at : places) {
+        std::vector<std::uint32_t> picture(PixelsPerLine * h);
+        for (int i = 0; i < PixelsPerLine * h; ++i)
+            picture[i] = 0x00100000u * static_cast<std::uint32_t>(i);
+        std::vector<std::uint32_t> expected = picture;
+        int x0 = w, y0 = h, x1 = 0, y1 = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < DrawnWidth; ++x) {
+                const int px = at.x + x - kOriginX, py = at.y + y - kOriginY;
+                const std::uint32_t value = kDrawn[y][x] & 0x00FFFFFF;
+                if (px < 0 || py < 0 || px >= w || py >= h || value == 0)
+                    continue;
+                std::uint32_t& p = expected[py * PixelsPerLine + px];
+                p = value == S ? fill : blend(p, value);
+                x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px + 1), y1 = std::max(y1, py + 1);
+            }
+        const TRect written = Ink.Paint(at.x, at.y, fill, picture.data(), PixelsPerLine, w, h, blend);
+        EXPECT_EQ(picture, expected) << "at " << at.x << ", " << at.y;
+        EXPECT_EQ(written, x0 < x1 ? Rect(x0, y0, x1, y1) : TRect{}) << "at " << at.x << ", " << at.y;
+    }
+}
+
 }   // namespace
 
 TEST(Ink, PaintsSolidRunsFilledAndOthersBlendedWhereverItFalls)
@@ -28,32 +60,19 @@
     ink.Collect(&kDrawn[0][0], kW, kW, kH, kOriginX, kOriginY, 0x00FFFFFF, S);
     EXPECT_EQ(ink.Bounds(), Rect(-2, -1, 5, 3));
     EXPECT_TRUE(ink.Tinted());   // 0x7F and the others cover one channel only
+    ExpectPaints(ink, kW, 9);
+    ExpectPaints(ink, kW, 12);   // lines longer than the picture is wide
+}
 
-    constexpr int w = 9, h = 6;
-    constexpr std::uint32_t fill = 0xABCDEF;
-    const auto blend = [](std::uint32_t Dst, std::uint32_t Value) { return (Dst ^ Value) + 1; };
-    // Inside, and over each edge of the picture.
-    const TPoint places[] = {{4, 2}, {0, 0}, {1, 0}, {8, 1}, {3, 5}, {-3, -1}, {11, 7}, {30, 2}};
-    for (const TPoint at : places) {
-        std::vector<std::uint32_t> picture(w * h);
-        for (int i = 0; i < w * h; ++i)
-            picture[i] = 0x00100000u * static_cast<std::uint32_t>(i);
-        std::vector<std::uint32_t> expected = picture;
-        int x0 = w, y0 = h, x1 = 0, y1 = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const int px = at.x + x - kOriginX, py = at.y + y - kOriginY;
-                const std::uint32_t value = kDrawn[y][x] & 0x00FFFFFF;
-                if (px < 0 || py < 0 || px >= w || py >= h || value == 0)
-                    continue;
-                std::uint32_t& p = expected[py * w + px];
-                p = value == S ? fill : blend(p, value);
-                x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px + 1), y1 = std::max(y1, py + 1);
-            }
-        const TRect written = ink.Paint(at.x, at.y, fill, picture.data(), w, w, h, blend);
-        EXPECT_EQ(picture, expected) << "at " << at.x << ", " << at.y;
-        EXPECT_EQ(written, x0 < x1 ? Rect(x0, y0, x1, y1) : TRect{}) << "at " << at.x << ", " << at.y;
-    }
+TEST(Ink, CollectsNothingPastTheWidth)
+{
+    // The first line's solid run goes on in column 4, and the last line has
+    // ink in column 6 only: neither belongs to a picture 4 pixels wide.
+    TInk ink;
+    ink.Collect(&kDrawn[0][0], kW, 4, kH, kOriginX, kOriginY, 0x00FFFFFF, S);
+    EXPECT_EQ(ink.Bounds(), Rect(-2, -1, 2, 2));
+    ExpectPaints(ink, 4, 9);
+    ExpectPaints(ink, 4, 12);
 }
 
 TEST(Ink, NothingDrawnIsEmptyAndUntinted)
